The JUnit report holds the complete grade of every FILE until the last one is graded: the values each run put out, its notes, the cells it executed. Most of that never reaches the XML, and a case that passed contributes only its title. For a large class, this keeps a lot of data alive for nothing, and the whole document is then built on top of it.

Between FILEs, the report should keep only what it will print. The XML must stay exactly as it is, including the counts, the scores, hidden cases in the student view and FILEs that could not be graded.

The JUnit report cannot write anything as grades arrive, because the first element carries the number of tests, failures and errors over all FILEs. So `add` appends the `FileGrade` to `grades`, and `finish` goes through that list twice: once to sum the counts and once to write the suites. Waiting for the last FILE is justified. Keeping the whole grade while waiting is not.

A `FileGrade` holds a `CaseResult` for each case, and each of those holds the values put out, the notes on the run and, when a `forbid:` rule needs them, the cells the run executed. It also holds the assembly errors with their fixes. Copying the grade into the list is cheap because Qt containers share their data, but the copy keeps all of that data alive until `finish`. At that point the XML is also built in `text`, so both exist at once.

The XML needs far less. For each FILE it prints the listed name, the counts, the score and the warnings. For each case it prints a title that comes from the cases file and, unless the case passed, one element with a message and a text. Passing cases are normally the majority, and nothing from their result is printed at all.

My approach is to reduce each grade as it arrives to the strings and numbers that will be printed. `SuiteEntry` holds those for a FILE and `CaseEntry` for a case. `add` builds the entry through `suiteOf` and does not store the grade. `finish` then works from the entries and `cases` only.

The alternative is to write each suite's XML directly in `add` and put the first element in front of it at the end. That would need either two writers whose output is joined inside an open tag, or a remembered position where the counts are inserted later. With automatic formatting on, both depend on exactly when `QXmlStreamWriter` closes a start tag and how it indents. Keeping plain entries and making the same sequence of writer calls in `finish` gives the same bytes without relying on that.

The reduction also tidies the part of `writeSuite` that decides what a case shows. Today a chain of three conditions mixes `whole`, `grade.graded` and `passed`, and each branch writes its own start element, message, characters and end element. In the new form, `entryOf` and `suiteOf` make the decision and `writeSuite` has a single block that writes whatever element the entry calls for. A `Passed` entry writes none.

The order of the decisions has to stay the same. A FILE that was not graded gives an `error` for every case, hidden or not, because the hidden branch today applies only when `grade.graded` is true. `suiteOf` therefore handles the ungraded FILE first and never looks at `grade.cases`, which holds results only for a graded FILE. In a graded FILE, `entryOf` checks `passed` first, then whether the case is concealed from students, and only then builds the full explanation.

Take a hidden case that fails in the student view, with the hint "check zero". Today it gives a `failure` whose message is "failed" and whose text is the hint. Under the new lines `entryOf` returns a `Failed` entry with that same message and hint, so the element is identical. Without a hint the text is empty, and `writeCharacters` is still called with the empty text, so the writer closes the start tag just as it does now. This also means that the values of such a case are never copied into the entry.

Now take an ordinary case that expects 5 while the program puts out 7 and halts. The message is "wrong output", and the text is "expected: 5" followed by a line with "output:   7". The code that assembles `details` stays as it is. `writeFailure` becomes `failureText`, which returns the string instead of writing it, and a broken rule still gives only `result.reason`. The text is built when the grade is added and written when the report finishes.

The counts need the same care. With three cases and two FILEs, where the first fails one case and the second does not assemble, the suites carry failures 1 and errors 0, then failures 0 and errors 3. The first element carries tests 6, failures 1 and errors 3. The present code works these out separately in `finish` and in `writeSuite`. In the new code `suiteOf` computes them once per FILE, with the same `cases.size() - grade.passedCount()`, and `finish` adds them up, so the totals and the suites cannot drift apart.

For an ungraded FILE, each case repeats the same message and text. I build one entry and fill the list with it, and since `QString` shares its data, the assembly error is held once however many cases there are. Cleaning the text through `xmlText` stays at the point of writing, so the names, messages, texts and warnings still pass through it. The first line of the message is still cut out before that call, as it is now.

There is a cost on the other side. A failing case now waits as formatted text rather than as values, and for long outputs that text may take more room than the integers. But that text is part of the document anyway, and the number of values kept is bounded at 20 beyond the expected ones. What is no longer held is the data of passing cases, the executed cells and the structured diagnostics. Whether the memory is freed right after `add` also depends on the caller dropping its own copy of the grade, which still has to be checked.

Nothing changes for callers. `makeJunitReport` keeps its signature, and the cases and the stream must still outlive the report, because titles and the maximum score are read from `cases` in `finish`. Some formatting work moves from `finish` into `add`, which the `Report` interface allows, since a format may write a grade at once or keep it.

A test should pin the complete XML for a class that mixes a passing FILE with warnings, a FILE with a wrong output, a broken rule and a run error with notes, and a FILE that does not assemble. The same class should be written for the teacher and for students, with a hidden case both with and without a hint. Comparing the whole text matters here, because the claim is that the output is identical down to the indentation. It is also worth changing or destroying each grade after it has been added, to show that the report no longer depends on it.

@@ -43,6 +43,25 @@
            result.reason;
 }
 
+// What the report says of one case of a FILE; of one that passed, no more
+// than its title.
+struct CaseEntry {
+    enum Kind : quint8 { Passed, Failed, Ungraded };
+    Kind kind = Passed;
+    QString message; // one line
+    QString text;
+};
+
+// What the report says of a FILE: all that is kept of its grade.
+struct SuiteEntry {
+    QString name;
+    qint64 score = 0;
+    qsizetype failures = 0;
+    qsizetype errors = 0;
+    QList<CaseEntry> cases; // one per case, in order
+    QString warnings;       // a line each; empty for none
+};
+
 class JunitReport final : public Report
 {
 public:
@@ -51,19 +70,20 @@
     {
     }
 
-    // The counts of every FILE go into the first element, so the grades are
-    // kept until the last.
-    void add(const FileGrade &grade) override { grades.append(grade); }
+    // The counts of every FILE go into the first element, so what the report
+    // says of each is kept until the last; the grade itself, with the values
+    // and cells of its runs, is not.
+    void add(const FileGrade &grade) override { suites.append(suiteOf(grade)); }
 
     void finish(const QList<CheckTally> &) override
     {
         qsizetype failures = 0;
         qsizetype errors = 0;
-        for (const FileGrade &grade : std::as_const(grades)) {
-            failures += grade.graded ? cases.size() - grade.passedCount() : 0;
-            errors += grade.graded ? 0 : cases.size();
-        }
-        const qsizetype tests = cases.size() * grades.size();
+        for (const SuiteEntry &suite : std::as_const(suites)) {
+            failures += suite.failures;
+            errors += suite.errors;
+        }
+        const qsizetype tests = cases.size() * suites.size();
 
         QByteArray text;
         QXmlStreamWriter xml(&text);
@@ -72,8 +92,8 @@
         xml.writeStartElement(QLatin1String("testsuites"));
         xml.writeAttribute(QLatin1String("name"), QLatin1String("korvane-run --test"));
         writeCounts(xml, tests, failures, errors);
-        for (const FileGrade &grade : std::as_const(grades))
-            writeSuite(xml, grade);
+        for (const SuiteEntry &suite : std::as_const(suites))
+            writeSuite(xml, suite);
         xml.writeEndElement();
         xml.writeEndDocument();
         output.write(text.constData(), text.size());
@@ -81,6 +101,38 @@
     }
 
 private:
+    // Whether a case is shown only as its line, whether it passed and its hint.
+    bool concealed(const TestCase &testCase) const { return forStudents && testCase.hidden; }
+
+    SuiteEntry suiteOf(const FileGrade &grade) const
+    {
+        SuiteEntry suite;
+        suite.name = listedName(grade);
+        suite.score = grade.score(cases);
+        suite.warnings = reportLines(grade.warnings).join(QLatin1Char('\n'));
+        if (!grade.graded) {
+            suite.errors = cases.size();
+            suite.cases.fill(CaseEntry{CaseEntry::Ungraded, grade.message.section(u'\n', 0, 0),
+                                       grade.message},
+                             cases.size());
+            return suite;
+        }
+        suite.failures = cases.size() - grade.passedCount();
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            suite.cases.append(entryOf(cases[i], grade.cases[i]));
+        return suite;
+    }
+
+    CaseEntry entryOf(const TestCase &testCase, const CaseResult &result) const
+    {
+        if (result.passed)
+            return {};
+        if (concealed(testCase))
+            return {CaseEntry::Failed, QLatin1String("failed"), testCase.hint};
+        return {CaseEntry::Failed, failureReason(result).section(u'\n', 0, 0),
+                failureText(testCase, result)};
+    }
+
     static void writeCounts(QXmlStreamWriter &xml, qsizetype tests, qsizetype failures,
                             qsizetype errors)
     {
@@ -89,18 +141,15 @@
         xml.writeAttribute(QLatin1String("errors"), QString::number(errors));
     }
 
-    void writeSuite(QXmlStreamWriter &xml, const FileGrade &grade) const
-    {
-        const QString name = xmlText(listedName(grade));
+    void writeSuite(QXmlStreamWriter &xml, const SuiteEntry &suite) const
+    {
+        const QString name = xmlText(suite.name);
         xml.writeStartElement(QLatin1String("testsuite"));
         xml.writeAttribute(QLatin1String("name"), name);
-        if (grade.graded)
-            writeCounts(xml, cases.size(), cases.size() - grade.passedCount(), 0);
-        else
-            writeCounts(xml, cases.size(), 0, cases.size());
+        writeCounts(xml, cases.size(), suite.failures, suite.errors);
         xml.writeStartElement(QLatin1String("properties"));
         for (const auto &[name, value] :
-             {std::pair{"score", grade.score(cases)}, std::pair{"max_score", maxScore(cases)}}) {
+             {std::pair{"score", suite.score}, std::pair{"max_score", maxScore(cases)}}) {
             xml.writeStartElement(QLatin1String("property"));
             xml.writeAttribute(QLatin1String("name"), QLatin1String(name));
             xml.writeAttribute(QLatin1String("value"), QString::number(value));
@@ -110,41 +159,26 @@
         for (qsizetype i = 0; i < cases.size(); ++i) {
             xml.writeStartElement(QLatin1String("testcase"));
             xml.writeAttribute(QLatin1String("classname"), name);
-            const bool whole = !(forStudents && cases[i].hidden);
-            xml.writeAttribute(QLatin1String("name"), xmlText(cases[i].title(!whole)));
-            if (!whole && grade.graded && !grade.cases[i].passed) {
-                xml.writeStartElement(QLatin1String("failure"));
-                xml.writeAttribute(QLatin1String("message"), QLatin1String("failed"));
-                xml.writeCharacters(xmlText(cases[i].hint));
+            xml.writeAttribute(QLatin1String("name"), xmlText(cases[i].title(concealed(cases[i]))));
+            const CaseEntry &entry = suite.cases[i];
+            if (entry.kind != CaseEntry::Passed) {
+                xml.writeStartElement(
+                    QLatin1String(entry.kind == CaseEntry::Failed ? "failure" : "error"));
+                xml.writeAttribute(QLatin1String("message"), xmlText(entry.message));
+                xml.writeCharacters(xmlText(entry.text));
                 xml.writeEndElement();
-            } else if (!grade.graded) {
-                xml.writeStartElement(QLatin1String("error"));
-                xml.writeAttribute(QLatin1String("message"),
-                                   xmlText(grade.message.section(u'\n', 0, 0)));
-                xml.writeCharacters(xmlText(grade.message));
-                xml.writeEndElement();
-            } else if (!grade.cases[i].passed) {
-                writeFailure(xml, cases[i], grade.cases[i]);
             }
             xml.writeEndElement();
         }
-        if (!grade.warnings.isEmpty())
-            xml.writeTextElement(QLatin1String("system-err"),
-                                 xmlText(reportLines(grade.warnings).join(QLatin1Char('\n'))));
+        if (!suite.warnings.isEmpty())
+            xml.writeTextElement(QLatin1String("system-err"), xmlText(suite.warnings));
         xml.writeEndElement();
     }
 
-    static void writeFailure(QXmlStreamWriter &xml, const TestCase &testCase,
-                             const CaseResult &result)
-    {
-        xml.writeStartElement(QLatin1String("failure"));
-        xml.writeAttribute(QLatin1String("message"),
-                           xmlText(failureReason(result).section(u'\n', 0, 0)));
-        if (testCase.isRule()) {
-            xml.writeCharacters(xmlText(result.reason));
-            xml.writeEndElement();
-            return;
-        }
+    static QString failureText(const TestCase &testCase, const CaseResult &result)
+    {
+        if (testCase.isRule())
+            return result.reason;
         QString details = QLatin1String("expected: ") +
                           valuesText(testCase.expected, quint64(testCase.expected.size())) +
                           QLatin1String("\noutput:   ") +
@@ -154,13 +188,12 @@
             details += QLatin1Char('\n') + note;
         if (!testCase.hint.isEmpty())
             details += QLatin1String("\nhint:     ") + testCase.hint;
-        xml.writeCharacters(xmlText(details));
-        xml.writeEndElement();
+        return details;
     }
 
     const QList<TestCase> &cases;
     std::ostream &output;
-    QList<FileGrade> grades;
+    QList<SuiteEntry> suites;
     const bool forStudents;
 };
 
